The numeric value tests never exercise a value marked as truncated, the state the image reader sets when a file held more elements than a value keeps. Such a value must end its text in the cut mark even when every kept element is printed. It must also refuse to be written back as bytes. Please cover this for the seven numeric classes, including element limits below, at and above the count, the display text, and empty values, which must still give no text. Without these checks, a shortened list could pass for complete, or be written back as if it were.

The numeric classes have two separate reasons to end a text in a cut mark. One is the caller's element limit, and the other is the truncated flag that the image reader sets through SetTruncated when the file held more than the value keeps. The present tests cover only the first reason. The summary comment at the top names the sixteen-element cut in display text and then goes straight on to empty values, so the second reason has no place there either.

The gap matters because the two reasons can disagree. A limit of 0 asks for all elements, and the last check before the empty-value test expects seventeen sevens with no mark from it. That is right for a complete value. For a truncated one the same call has to end in the mark, because the seventeen elements are not all the file had. If the flag stopped counting towards the mark, that check would still pass.

Two values show the difference. CTavVarLong(3, 7) with limit 0 gives "7 7 7" while it is unmarked; once it is truncated, it gives "7 7 7  ...". The two blanks are intended: one is the separator after the last element, and the other belongs to the mark itself. With limit 2 the truncated value gives "7 7  ...", which is the same text an unmarked value gives at that limit. Only the limits of 0, 3 and 5 therefore tell the flag apart from the limit. I still want limit 2 in the table, because both reasons apply there and the mark must appear once, not twice.

Writing has the same gap. The byte round trip checks that the written bytes equal the data, and it refuses a buffer of 7 bytes and a null buffer. A truncated value has to be refused even with a correct 8-byte buffer, since writing it would store a shortened list as though it were the whole. I put this at the end of the same loop, after both byte orders have succeeded. At that point each class has just proved that it can write those 8 bytes, so the flag is the only thing that can cause the refusal. The buffer is filled with 0xEE beforehand and compared afterwards, so a partial write before the refusal would show up too.

An empty value is the remaining edge case. It answers FALSE for its text and leaves the output at "kept". Setting the flag must not turn that into a text consisting of a bare mark. The empty-value loop already holds a value of each class and a CString with known content, so I set the flag there and repeat the text checks. The element check above has finished by then and is not affected.

For the texts I prefer a separate test with a small table to more lines in the long-list test. That test is about limits on unmarked values, and marking its objects halfway through would make its expectations harder to read. The table has at least one row per numeric class, because elements are formatted per class: 171 as a byte is "AB", 5 as an undefined element is " 5", and the rational 10/20 appears reduced as "1/2" before the mark.

The display form gets its own checks at its boundary. A truncated CTavVarLong of sixteen elements prints all sixteen and still needs the mark. One of seventeen elements is cut by the display limit as well, so it gives exactly the same text with one mark. With limit 0 the seventeen-element value prints all its elements, and then the mark follows.

I call SetTruncated directly instead of reading a real file with an oversized tag. The flag is a public part of the value interface, and a file-based test would bring the reader's own limits into a test of these classes. I leave out whether a later FromBytes clears the flag, since the interface describes it as set before the value is shared and promises nothing about reuse. The summary comment needs a mention of truncated values so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer and rational value classes and their helpers. They read and write bytes in
  * both byte orders and format element text per class. They check the sixteen-element cut in
- * display text, that empty values refuse text and elements, and that only integer classes deliver
+ * display text, that truncated values end their text in the cut mark and refuse to write bytes,
+ * that empty values refuse text and elements, and that only integer classes deliver
  * elements. They check Compare on the first element, then the CTavRational and CTavSRational
  * conversions, reduction, float input and DoubleToRational rounding.
  */
@@ -90,6 +91,13 @@
             EXPECT_FALSE(value->ToBytes(written.data(), 7, order));
             EXPECT_FALSE(value->ToBytes(nullptr, 8, order));
         }
+        // A truncated value lacks part of what the file held, so it refuses even a buffer of the
+        // right size and leaves the buffer untouched.
+        value->SetTruncated();
+        Bytes untouched(8, 0xEE);
+        EXPECT_FALSE(value->ToBytes(untouched.data(), untouched.size(), TavLittleEndian));
+        EXPECT_FALSE(value->ToBytes(untouched.data(), untouched.size(), TavBigEndian));
+        EXPECT_EQ(untouched, Bytes(8, 0xEE));
     }
     // One element holding 0x01020304, written big-endian, gives the bytes 1 2 3 4.
     CTavVarLong word(1, 0x01020304);
@@ -138,6 +146,42 @@
     CTavVarLong seventeen(17, 7);
     EXPECT_EQ(DisplayText(seventeen), "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7  ...");
     EXPECT_EQ(Text(seventeen, 0), "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7");
+}
+
+TEST(ValuesNumeric, ATruncatedValueEndsItsTextInOneCutMark)
+{
+    // The file held more than a truncated value keeps, so "  ..." follows even when every kept
+    // element is shown. A limit below the count cuts as well, but the mark still appears once.
+    struct Case {
+        CTavVarPtr value;
+        int maxCount;
+        const char* out;
+    };
+    const Case cases[] = {
+        {new CTavVarByte(2, 171), 0, "AB AB  ..."},
+        {new CTavVarUndefined(2, 5), 0, " 5  5  ..."},
+        {new CTavVarShort(2, 300), 0, "300 300  ..."},
+        {new CTavVarLong(3, 7), 0, "7 7 7  ..."},
+        {new CTavVarLong(3, 7), 2, "7 7  ..."},
+        {new CTavVarLong(3, 7), 3, "7 7 7  ..."},
+        {new CTavVarLong(3, 7), 5, "7 7 7  ..."},
+        {new CTavVarSLong(1, -7), 0, "-7  ..."},
+        {new CTavVarRational(1, CTavRational(10, 20)), 0, "1/2  ..."},
+        {new CTavVarSRational(1, CTavSRational(-6, 10)), 0, "-3/5  ..."},
+    };
+    for (const Case& c : cases) {
+        c.value->SetTruncated();
+        EXPECT_EQ(Text(*c.value, c.maxCount), c.out) << c.maxCount;
+    }
+
+    // Sixteen elements fit the display form and are marked all the same.
+    CTavVarLong sixteen(16, 7);
+    sixteen.SetTruncated();
+    EXPECT_EQ(DisplayText(sixteen), "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7  ...");
+    CTavVarLong seventeen(17, 7);
+    seventeen.SetTruncated();
+    EXPECT_EQ(DisplayText(seventeen), "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7  ...");
+    EXPECT_EQ(Text(seventeen, 0), "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7  ...");
 }
 
 TEST(ValuesNumeric, AnEmptyValueHasNoTextAndNoElements)
@@ -159,6 +203,11 @@
         int element = 99;
         EXPECT_FALSE(value->GetElement(element, 0));
         EXPECT_EQ(element, 99);
+        // Being truncated does not give an empty value a text made of the cut mark alone.
+        value->SetTruncated();
+        EXPECT_FALSE(value->ToString(text, 0));
+        EXPECT_FALSE(value->ToDisplayString(text));
+        EXPECT_EQ(text, "kept");
     }
 }
 
